In the test of closing the editor under a modal question, the helper that queues the host's close takes an empty title to mean "an open menu", so the main menu case passes `""` and only a comment explains it. The double click that brings up the sequence title question is also written out twice, along with the question's title. Make the menu case say what it means, and keep that gesture and that title in one place each. Every check, its message and the order of the steps must stay as they are.

`HostClosesUnder` does two jobs today. It first decides what kind of modal loop it is in, and then it plays the host: automate a parameter, idle, check the page, close the editor and check what is left. The first job hangs on `title.empty()`. An empty string means that a menu should be open, and any other string is the title of a dialog. That convention stands only in the comment above the helper, so `HostClosesUnder("")` in the main menu case says nothing about a menu by itself.

The second awkward spot is the sequence title question. The case that closes the editor under it computes the centre of `lblSeqHeading` and double-clicks there. The end of the loop body, where the editor is opened again, repeats the same two statements. The literal "Edit Sequence Title" also stands in both places, once for `HostClosesUnder` and once for `FindDialog`. If the gesture or the title changes, both places have to follow.

I split the helper by what it waits for. `HostClosesUnder` keeps its name and its parameter, but now it only handles a question with a title. `HostClosesUnderMenu` takes no argument and checks for the popup. The steps that both share move into `HostIdlesAndCloses`. Because `HostClosesUnder` still accepts the same string, the cases that pass a real title need no other call.

A `bool` or an enum parameter beside the title would also remove the empty string. It would keep the branch inside the queued action, though, and the menu case would still have to supply a title that it does not have. One general helper that takes a callable for the precondition is possible too, but for two callers it costs more reading than it saves. Two small functions with plain names are the simplest form here.

One detail decides where the preconditions go. `ASSERT_NE` returns from the function it stands in. Today that function is the queued lambda, so a missing dialog or popup ends the action before the host automates anything or closes the editor. If I moved the assertion into a helper called by the lambda, the return would leave only that helper and the lambda would carry on. I therefore keep each `ASSERT_NE` directly in its own lambda, ahead of the call to `HostIdlesAndCloses`. The checks inside the shared steps are all `EXPECT_EQ`, which do not return, so they can move safely.

Two inputs show that the behaviour holds. With `HostClosesUnder("")`, the present lines find `title.empty()` true, check that `system.ActivePopup()` is not null with the message "no menu open", and then run the shared steps. With `HostClosesUnderMenu()`, the same check with the same message runs, followed by the same steps. With `HostClosesUnder("Edit Sequence Title")`, the present lines take the `else` branch and look for that dialog. The new lines do the same lookup without a branch, and a failure still prints "no question Edit Sequence Title".

An empty string passed to `HostClosesUnder` does change meaning: it would now look for a dialog whose title is empty instead of an open popup. The main menu case is the one that relies on the old meaning, and it moves to the new helper. The comment above the function has to lose its remark about the empty title as well, since it would otherwise describe a rule that no longer exists.

For the title question I add `AskForTitle`, which holds the centre computation and the double click, and a constant `kTitleQuestion` for the text. Both the closing case and the reopened editor use them. The timing needs a little care, because `CloseEditor` sets the fixture's `form` and `window` to null while the double click is still running. `AskForTitle` reads `form` and dereferences `window` before it hands over to `system.DoubleClick`, exactly as the repeated statements do, so it touches neither member after the editor has closed.

In the reopened part I leave the queued action as it is apart from the constant. It still sends Escape to the dialog that `FindDialog` returns, and the check that no modal action is pending still follows the double click. I do not fold this into `HostClosesUnder`, because the point there is that the user cancels the question in a working editor, whereas the helper is about the host closing the editor from underneath.

No new case is needed, since the existing ones pin down what matters here. The main menu case runs `HostClosesUnderMenu`, the title case runs `HostClosesUnder` together with `AskForTitle`, and the reopened editor runs `AskForTitle` again with an Escape. The checks on the unrefreshed page, the null `EditorForm()`, the absent child windows and the dialog host stay in their order with their messages. The one thing that shifts is the source line a failed expectation reports, which now lies in the shared function, and the `SCOPED_TRACE` in the loop probably still tells which case it belongs to.

@@ -12,6 +12,9 @@
 
 using platform::TWindowKind;
 
+// The question a double click on the sequence's heading brings up.
+constexpr char kTitleQuestion[] = "Edit Sequence Title";
+
 class ClosingUnderAQuestion : public EditorPageTest {
  protected:
   std::size_t Count(TWindowKind kind) const {
@@ -19,24 +22,36 @@
     for (const platform::TMemoryWindow* w : system.Windows()) n += w->Kind() == kind;
     return n;
   }
-  // Queues what the host does from under the question titled `title` (empty: an open menu): an
-  // idle call after a change (which must not refresh the page beneath the question), then the close.
+  // What the host does from inside a modal loop of the editor: an idle call after a change (which
+  // must not refresh the page beneath the question or menu), then the close.
+  void HostIdlesAndCloses() {
+    const auto shown = form->inputSteps->Value();
+    HostAutomates("Seq1 Steps", 1.0f);
+    Idle();
+    EXPECT_EQ(form->inputSteps->Value(), shown) << "the idle call refreshed the page under its question";
+    CloseEditor();
+    EXPECT_EQ(plugin->EditorForm(), nullptr);
+    EXPECT_EQ(Count(TWindowKind::Child), 0u) << "the editor's window stays until its handlers return";
+    EXPECT_EQ(plugin->DialogHost().get(), dialogs.get()) << "the module's questions still go to the editor";
+  }
+  // Queues the host's idle call and close for the loop of the question titled `title`.
   void HostClosesUnder(const std::string& title) {
     system.QueueModalAction([this, title] {
-      if (title.empty()) {
-        ASSERT_NE(system.ActivePopup(), nullptr) << "no menu open";
-      } else {
-        ASSERT_NE(system.FindDialog(title), nullptr) << "no question " << title;
-      }
-      const auto shown = form->inputSteps->Value();
-      HostAutomates("Seq1 Steps", 1.0f);
-      Idle();
-      EXPECT_EQ(form->inputSteps->Value(), shown) << "the idle call refreshed the page under its question";
-      CloseEditor();
-      EXPECT_EQ(plugin->EditorForm(), nullptr);
-      EXPECT_EQ(Count(TWindowKind::Child), 0u) << "the editor's window stays until its handlers return";
-      EXPECT_EQ(plugin->DialogHost().get(), dialogs.get()) << "the module's questions still go to the editor";
+      ASSERT_NE(system.FindDialog(title), nullptr) << "no question " << title;
+      HostIdlesAndCloses();
     });
+  }
+  // The same for the loop of an open menu.
+  void HostClosesUnderMenu() {
+    system.QueueModalAction([this] {
+      ASSERT_NE(system.ActivePopup(), nullptr) << "no menu open";
+      HostIdlesAndCloses();
+    });
+  }
+  // Has the editor ask for the sequence's title; returns once the question has ended.
+  void AskForTitle() {
+    const gfx::TPoint p = Center(*form->lblSeqHeading);
+    system.DoubleClick(*window, p.X, p.Y);
   }
 };
 
@@ -64,14 +79,13 @@
       // A text question the editor asks itself.
       {"the sequence title",
        [this] {
-         HostClosesUnder("Edit Sequence Title");
-         const gfx::TPoint p = Center(*form->lblSeqHeading);
-         system.DoubleClick(*window, p.X, p.Y);
+         HostClosesUnder(kTitleQuestion);
+         AskForTitle();
        }},
       // A menu runs a loop of its own.
       {"the main menu",
        [this] {
-         HostClosesUnder("");
+         HostClosesUnderMenu();
          Click(*form->btnMenu);
        }},
   };
@@ -89,10 +103,8 @@
     // The host idles on and opens the editor again: it works as before, questions included.
     plugin->Call(vst::effEditIdle);
     OpenEditor(false);
-    system.QueueModalAction(
-        [this] { system.KeyDown(*system.FindDialog("Edit Sequence Title"), platform::kKeyEscape); });
-    const gfx::TPoint p = Center(*form->lblSeqHeading);
-    system.DoubleClick(*window, p.X, p.Y);
+    system.QueueModalAction([this] { system.KeyDown(*system.FindDialog(kTitleQuestion), platform::kKeyEscape); });
+    AskForTitle();
     EXPECT_EQ(system.PendingModalActions(), 0u);
     CloseEditor();
   }
